The Modbus master's "Slave Device" parameter shows the name stored for the device that its value selects. When that name is empty, or holds just spaces or control characters, the parameter is shown as a blank text, so the operator cannot tell which device is selected or whether one is selected at all. A device with a blank name should instead show the class name and the instance's own name or number, in the instrument's current language. Devices with a readable name keep their text as it is, and a value beyond the device table still has no text.

The "Slave Device" parameter is the one address that `get_enum_string` does not look up in value/text pairs. Its value is a device index, and `device_name` copies the name field of that device out of the non-volatile area into a per-thread buffer. The copy stops at the first zero unit, at the end of the device's area or at `kDeviceNameMax`, and the function then returns the buffer without looking at what it holds.

That last step is the cause of the problem. A device whose name was never entered has a zero in the first unit, so the loop ends with `n` at 0, the function writes a terminator at `name[0]` and returns a valid pointer to an empty text. To a caller this counts as a successful lookup, because failure is signalled by null. The text functions for the user interface fall back to a number when they get null, so here they have no reason to do so and the operator sees an empty field.

Take value 2, with at least three devices in the table and a zero in the first name unit of that device. The present lines return an empty text for it. With the new lines the same call gives the class name, a dot and the instance text. If the class name reads "Slaves" and the instances carry no names of their own, the result is "Slaves.3", because `PA_Get_Instance_Name` counts from instance + 1.

Now take a device named "Pump". The present loop copies four characters, terminates the buffer and returns "Pump". The new lines copy the same four characters, `is_blank` stops at the "P" and answers false, and "Pump" is returned as before. A name such as "  Pump" also keeps its leading spaces, since the blank check decides whether to replace the name and never trims it.

The smallest alternative is to return null for an empty name and let the existing fallback print the decimal value. I decide against it for two reasons. The fallback would print the raw index, so the third device would appear as 2, while the dictionary functions number instances from 1. The flag that separates a text from a number would also change to "number" for a value that does select an existing device. With a label, the lookup still answers with a text whenever the device has a name field.

For the form of the label I follow the text of a parameter address, which the program writes as class, dot, instance and so on. `PA_Get_Class_Name` and `PA_Get_Instance_Name` already supply both parts in the current language, so I need no literal text that would have to be translated. If the class does have named instances, `PA_Get_Instance_Name` returns that name in place of the number, which is at least as useful to the operator.

Checking just the first unit for zero would be too narrow. A name made of a few spaces looks exactly like an empty one on a display, so `is_blank` skips every unit from 1 up to and including the space, and reports a blank text when it reaches the terminator. This also covers tabs and other control characters. It reads the copied buffer, which is always terminated, so it cannot run past the end of a stored name that has no terminator.

The label has to fit the same buffer of `kDeviceNameMax` + 1 units, which is 65. What matters most is the number, because the class name is the same for all the devices. I therefore limit the class name to `kDeviceNameMax` minus `kInstanceNumberUnits`, which is 60 characters. The dot makes 61 and three digits make 64, so the terminator lands in the last unit. Three digits are enough because the instance is a `u8` below a `u8` maximum. A long instance name is cut at 64 characters.

The work splits naturally into reading and choosing. `read_device_name` keeps the copy loop and its bounds, writes into a buffer given by the caller and answers false when there is no name field. `device_text` owns the per-thread buffer, checks the value against the device table and decides between the stored name and the label. I could put the label code at the end of the existing function, but then one function would do the bounds check, the decoding and the choice of text, and its name would no longer fit.

The cases without any text stay as they are. A negative value, or one at or above `GetMaxInstances`, still gives null, and so does a device without a non-volatile area or with an area that ends at or before the name's offset. An area that holds only one byte beyond that offset leaves a `room` of 0, so the copied name is empty. This case now gives the label too, which I think is right because the device itself exists.

The lifetime of the result does not change. The label is written into the same kind of per-thread buffer as the name, so the next lookup of a device on that thread overwrites it. The local `number` array lives only inside `write_device_label`, and its content is copied before the function returns. Because the label is built again on each call, a change of language takes effect at the next lookup without further work.

A test should pin down an empty name, a name of spaces only, a normal name and a value just beyond the device table. For the blank names it should compare against a text built from `PA_Get_Class_Name` and `PA_Get_Instance_Name`, so that it does not depend on the registry's wording, and check that `ui_int_to_enum` sets `is_enum` to 1. Two blank devices should give different texts, with the first result copied before the second call. It still has to be checked whether an existing test expects an empty text for an unnamed device, though that is probably not the case.

@@ -3,7 +3,8 @@
  * class or in a global table. The public lookups differ in how they reach a descriptor and then
  * share one search, which gives null when no pair matches. The ui_ functions replace that null
  * with the decimal number and report through is_enum which of the two came back. One Modbus
- * parameter bypasses the pairs and shows the name stored for the selected device.
+ * parameter bypasses the pairs and shows the name stored for the selected device, or a label made
+ * of the class name and the instance when that name is blank.
  */
 #include "format/enum_text.h"
 
@@ -17,11 +18,16 @@
 
 namespace {
 
-// The Modbus master's "Slave Device": its value selects a device, whose name is its text.
+// The Modbus master's "Slave Device": its value selects a device, whose name is its text. A device
+// with a blank name is shown by a label instead.
 constexpr u8 kModbusDeviceClass = 0xF7;
 constexpr CISP kSlaveDevice = make_cisp(kModbusDeviceClass, 0, 3, 0);
 constexpr std::size_t kDeviceNameOffset = 30;
 constexpr std::size_t kDeviceNameMax = 64;
+// The label reads "Class.Instance", like the start of an address text. An instance number has at
+// most three digits, which take 4 units with the terminator.
+constexpr u16 kLabelSeparator = u'.';
+constexpr std::size_t kInstanceNumberUnits = 4;
 
 // A negative ref selects a global enumeration by its complement, so -1 is entry 0 and -2 is entry
 // 1; other refs index the class's own table. ENUM_NONE is tested first so that it is not taken for
@@ -45,13 +51,38 @@
     return PA_Get_Dict_String(make_cisp(class_id, 0, 0, 0), e->pairs[k].text);
 }
 
-// The device's name field, copied so that a name without terminator ends at the device's area.
-const char16be* device_name(i32 device) {
-    thread_local char16be name[kDeviceNameMax + 1];
-    if (device < 0 || device >= GetMaxInstances(kModbusDeviceClass)) return nullptr;
+// Appends text to the n characters in out, which has room for max characters and a terminator, and
+// gives the new length. A text that does not fit is cut; null adds nothing.
+std::size_t append_text(char16be* out, std::size_t n, std::size_t max, const char16be* text) {
+    if (text != nullptr) {
+        for (; n < max && *text != 0; ++text) out[n++] = *text;
+    }
+    out[n] = 0;
+    return n;
+}
+
+// True when the text shows nothing: it is empty or holds only spaces and control characters.
+bool is_blank(const char16be* text) {
+    while (*text != 0 && *text <= u' ') ++text;
+    return *text == 0;
+}
+
+// Writes the label of a device into out (kDeviceNameMax + 1 units). The class name is cut early
+// enough to leave room for the separator and the number, since the number tells the devices apart.
+void write_device_label(u8 device, char16be* out) {
+    char16be number[kInstanceNumberUnits];
+    const char16be* instance = PA_Get_Instance_Name(kModbusDeviceClass, device, number);
+    std::size_t n = append_text(out, 0, kDeviceNameMax - kInstanceNumberUnits, PA_Get_Class_Name(kModbusDeviceClass));
+    out[n++] = kLabelSeparator;
+    append_text(out, n, kDeviceNameMax, instance);
+}
+
+// Copies the device's name field into name (kDeviceNameMax + 1 units), so that a name without
+// terminator ends at the device's area. False when the device has no such field.
+bool read_device_name(u8 device, char16be* name) {
     const ClassInfo* info = class_info(kModbusDeviceClass);
-    const u8* nv = exe_get_nv_data(make_block_key(kModbusDeviceClass, static_cast<u8>(device)));
-    if (nv == nullptr || info->nv_bytes <= kDeviceNameOffset) return nullptr;
+    const u8* nv = exe_get_nv_data(make_block_key(kModbusDeviceClass, device));
+    if (nv == nullptr || info->nv_bytes <= kDeviceNameOffset) return false;
     // Characters take two bytes each: an area of 50 bytes leaves (50 - 30) / 2 = 10 of them from
     // the name's offset on.
     const std::size_t room = (info->nv_bytes - kDeviceNameOffset) / 2;
@@ -60,7 +91,18 @@
     for (; n < room && n < kDeviceNameMax && load_be<u16>(field + 2 * n) != 0; ++n)
         name[n] = load_be<u16>(field + 2 * n);
     name[n] = 0;
-    return name;
+    return true;
+}
+
+// The device's name, or its label when the name is blank; null for a value beyond the device
+// table. The text lives in a per-thread buffer that the thread's next call overwrites.
+const char16be* device_text(i32 device) {
+    thread_local char16be text[kDeviceNameMax + 1];
+    if (device < 0 || device >= GetMaxInstances(kModbusDeviceClass)) return nullptr;
+    const u8 instance = static_cast<u8>(device);
+    if (!read_device_name(instance, text)) return nullptr;
+    if (is_blank(text)) write_device_label(instance, text);
+    return text;
 }
 
 const char16be* number_or_enum(const char16be* text, i32 value, u8* is_enum) {
@@ -75,7 +117,7 @@
 // enumeration on a signed or float type; the PA_ lookups below request unsigned matching
 // throughout.
 const char16be* get_enum_string(CISP cisp, i32 value) {
-    if (!PA_InvalidParameter(cisp) && cisp_with_instance(cisp, 0) == kSlaveDevice) return device_name(value);
+    if (!PA_InvalidParameter(cisp) && cisp_with_instance(cisp, 0) == kSlaveDevice) return device_text(value);
     const i8 ref = GetParameterEnumRef(cisp);
     const u8 type = PA_Get_Type(cisp);
     const bool is_signed = ref >= 0 && (type == PT_I16 || type == PT_F32 || type == PT_F32_STATUS || type == PT_I32);
